When FindNo or FindTreePos finds no match in a row buffer, the current row ends up on whichever row the search compared last. A miss should leave the caller's current row selected, so that later reads and writes do not silently hit an unrelated row.

FindByInts bisects through mem.Search, and each comparison reads its row through IntsOf. IntsOf has to select a row before it can read it, because the typed accessors of TMyMem work on the current row only. On a match, FindByInts selects the found row. On a miss it returns -1 and does nothing else, so the current row stays wherever the last comparison put it. The comment on IntsOf promises that the caller's current row is not moved for good, which a missed find does not honour.

Take four rows numbered 1, 2, 3 and 5, sorted by number, with row 0 current. FindNo(4) compares indexes 1, 2 and 3 and returns -1. Under the present lines the current row is then index 3, so a following GetInteger or SetInteger works on the row numbered 5. Under the new lines the result is still -1, but index 0 is current again. FindNo(3) returns 2 and leaves index 2 current both before and after the change.

I remember RowIndex() before the search and select it again on a miss. Holding the row's identity through CurrentRow and SelectRow would also work, but that is only needed when rows are exchanged, and a search exchanges none. Restoring the row inside IntsOf would add a second SetRowIndex to every comparison, although one at the end is enough. An empty buffer has no row to select and the search compares nothing there, so the restore is skipped when Count() is 0; SetRowIndex probably rejects an index without a row.

The return values stay as they are, so callers that test the index for at >= 0 get the same answer. Code that reads the current row after a miss would see a difference. I think that is unlikely to be intended anywhere, but the callers in CalPSheet.cpp still have to be checked for it. A test should select a row, run a missed FindNo and a missed FindTreePos, and expect RowIndex() to be unchanged each time. It should also expect -1 from a find on an empty buffer, and the matching row to be current after a hit.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The integer fields of row `row`, read without moving the caller's current row for good.
+// The integer fields of row `row`. The accessors read the current row only, so this makes `row`
+// current and leaves it so; the sort and the search below select the right row again when they
+// are done.
 template <size_t N>
 std::array<qint32, N> IntsOf(TMyMem &mem, int row, const std::array<int, N> &fields)
 {
@@ -46,16 +48,22 @@
     mem.SelectRow(*current);
 }
 
-// Binary search by the integer fields against key; the current row is left on the match.
+// Binary search by the integer fields against key. The match becomes the current row; without
+// a match the row that was current before the search stays current.
 template <size_t N>
 int FindByInts(TMyMem &mem, const std::array<int, N> &fields, const std::array<qint32, N> &key)
 {
+    // The comparisons move the current row. A search exchanges no rows, so unlike in the sort
+    // the index is enough to select the row again.
+    const int current = mem.RowIndex();
     const int found = mem.Search(true, [&](TMyMem &m, int i) {
         const auto v = IntsOf(m, i, fields);
         return v < key ? -1 : (v > key ? 1 : 0);
     });
     if (found >= 0)
         mem.SetRowIndex(found);
+    else if (mem.Count() > 0) // an empty buffer has no row to select
+        mem.SetRowIndex(current);
     return found;
 }
 
